The three window lifecycle tests that start a relaunched program wait for its marker file through a fixed count of short sleeps, about two seconds in all. On a loaded machine the separate shell process can take longer, so a correct relaunch fails the test. The failure then shows an empty text, which does not say whether the marker was missing or empty. The swapped-in version test also accepts a marker that is still being written. The tests should tolerate a slow start, report a marker that never appears distinctly, and read finished markers. The expected marker texts stay as they are.

Each of the three relaunch tests starts a shell script as a separate process and then polls for the marker that the script leaves. The poll is a `for` loop with at most 200 rounds of 10 ms, and the first test's comment puts that at about two seconds. The loop has no result of its own. Whether the marker turned up or the rounds ran out, the next check simply reads the file and compares its text.

That makes the machine's speed part of what the tests check. The command's answer only means that the new process was started, not that its shell has run. On a busy build machine, getting a shell scheduled, writing a file and running `mv` can plausibly take more than two seconds. Nothing in the relaunch is wrong in that case, yet the test fails.

The failure is also hard to read. `read_text` returns an empty string for a file that it cannot open, so a marker that never appeared looks the same as one that was created empty. Suppose the marker in the first test arrives after three seconds. Today the loop gives up at roughly two seconds, `read_text(marker)` gives `""`, and the comparison with `"--tamsu-update-relaunch\n"` fails. With a wait that lasts up to 30 seconds, the same run picks up the marker at about three seconds, reads the full line and passes.

The swapped-in version test has a second weakness. Its script redirects `echo` straight into the marker, so the file exists before it has any content, and the loop therefore waits for non-empty text. Non-empty is not the same as complete: if a read happened to find only `new `, the loop would stop and the check against `"new --tamsu-update-relaunch\n"` could fail. A short `echo` normally reaches the file in a single write, so I expect this to be rare, but the test need not depend on it. Writing to a `.tmp` name and renaming it with `mv` means that a marker under its final name is always whole. The first test's script already works this way, so existence becomes a sufficient condition in the last test too.

I put the wait into one helper, `wait_for_marker`, which returns `std::optional<std::string>`: the marker's text once the file exists, or `std::nullopt` once the limit has passed. The tests can compare that result directly with the expected text, just as the last test already compares the optional result of `install(updater)` with `""`. A missing marker then shows up as an empty optional, while a marker with wrong or empty content shows that content. Returning a `bool` would need a second statement in every test to read the file, and it would be easy to ignore the result, which is the present problem again.

Raising 200 to a larger number in each loop would be the smallest remedy, but it keeps three copies of the wait and the unclear failure. It also keeps a limit counted in rounds, although `sleep_for` may sleep longer than asked, so the real limit varies with the load. A deadline on `std::chrono::steady_clock` states the limit in time and is unaffected by changes to the system clock. The 30 seconds cost nothing when the relaunch works, because the helper returns within about one 10 ms pause of the marker appearing. Only a real failure takes the full time.

The order inside the helper matters at the limit. It looks for the file first and consults the clock only when the file is absent, so a marker that appears during the last pause is still accepted. The helper relies on the marker being put in place by a rename, and its comment has to say so, since a later script that writes in place would bring the partial read back.

The expected texts stay exactly the same in all three tests: the flag alone, `as started|unset|unset`, and the line beginning with `new`. No extra test is needed for the wait, since these three checks exercise it whenever they run. What they must keep pinning down is the complete line, including its final newline, because that shows both which program ran and what it was given.

@@ -29,6 +29,19 @@
 using desktop::testing::ok;
 
 CommandHarness lifecycle_commands() { return CommandHarness(register_window_lifecycle_commands); }
+
+// Waits for the marker of a started script and answers its text; nothing when it has not appeared
+// by the deadline, so a program that never ran is told apart from one that wrote the wrong text.
+// The script must rename a finished file to `marker`: existence alone ends the wait. The limit is
+// generous because a loaded machine may be slow to run the script; only a failure takes it all.
+std::optional<std::string> wait_for_marker(const std::filesystem::path& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(marker)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return tamsu::testing::read_text(marker);
+}
 
 TEST(WindowLifecycle, TheRelaunchFlagCountsOnlyAsAWholeArgument) {
   using V = std::vector<std::string>;
@@ -74,11 +87,7 @@
   EXPECT_EQ(h.invoke("desktop_relaunch_after_update"), ok("null"));
   EXPECT_EQ(h.app.exits, std::vector<std::optional<int>>{shell::kRestartExitCode});
   // the new instance runs on its own; it was started when the command answered
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-    // Up to 200 waits of 10 ms, about two seconds, before the read below decides the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(tamsu::testing::read_text(marker), "--tamsu-update-relaunch\n");
+  EXPECT_EQ(wait_for_marker(marker), "--tamsu-update-relaunch\n");
 }
 
 // The new instance starts from the environment this one started with, as
@@ -106,12 +115,9 @@
   auto h = lifecycle_commands();
   h.app.executable_path = program;
   EXPECT_EQ(h.invoke("desktop_relaunch_after_update"), ok("null"));
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // The first field keeps its recorded value, the second was absent when recorded, and the third
   // was recorded but is withheld from the new instance.
-  EXPECT_EQ(tamsu::testing::read_text(marker), "as started|unset|unset\n");
+  EXPECT_EQ(wait_for_marker(marker), "as started|unset|unset\n");
 }
 
 TEST(WindowLifecycle, RelaunchOfAProgramThatIsNotAFileFailsAndTheAppGoesOn) {
@@ -137,9 +143,10 @@
 
 TEST_F(RelaunchAfterUpdate, TheRelaunchStartsTheVersionThatWasSwappedIn) {
   const std::filesystem::path marker = dir_ / "started";
-  // This script writes the marker in place, so the file can exist while still empty; the wait
-  // below therefore looks for text and not for existence.
-  const std::string desktop = "#!/bin/sh\necho \"new $*\" > '" + marker.string() + "'\n";
+  // The installed script also renames a finished .tmp file, so a marker that exists holds the
+  // whole line.
+  const std::string desktop = "#!/bin/sh\necho \"new $*\" > '" + marker.string() + ".tmp' && mv '" + marker.string() +
+                              ".tmp' '" + marker.string() + "'\n";
   const std::string package = updater::fixture::package_of(desktop);
   // Queued in the order the updater needs them: first the document that points to /p.tar, then the
   // package itself.
@@ -151,11 +158,9 @@
 
   // The path recorded at start-up now names the new program.
   ASSERT_EQ(start_relaunch(program_), std::nullopt);
-  for (int i = 0; i < 200 && tamsu::testing::read_text(marker).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The word new comes from the installed script, which shows that the path in program_ now runs
   // the swapped-in file.
-  EXPECT_EQ(tamsu::testing::read_text(marker), "new --tamsu-update-relaunch\n");
+  EXPECT_EQ(wait_for_marker(marker), "new --tamsu-update-relaunch\n");
 }
 
 }  // namespace
